A query on a long subject can throw Error when the pattern's JIT code runs out of stack, although PCRE2's interpreter could finish the same search. A pattern that starts with (*NO_JIT) compiles, but then fails in every query because it is treated as having JIT code. Callers then get a failure that says nothing about whether the text matches.

Both cases should give the ordinary match or no-match answer. A subject too demanding for the interpreter as well should still raise Error, with the interpreter's message. Searches that outgrow the JIT stack may run slower.

RunMatch makes exactly one attempt per query. If `jit` is true it calls pcre2_jit_match, otherwise pcre2_match, and only PCRE2_ERROR_NOMATCH counts as a normal negative answer. As the comment below that check says, the other negative codes become an Error. That is right for a real failure, but some codes from pcre2_jit_match describe the JIT itself and not the search.

The first such code is PCRE2_ERROR_JIT_STACKLIMIT. The call passes nullptr as the match context, so the JIT code backtracks on PCRE2's default of 32K of machine stack. A group under an unbounded repeat leaves something to backtrack to on each repetition, so the need grows with the subject. The interpreter in current PCRE2 releases keeps this data on the heap under a much larger limit, so it can often finish a search that the JIT has to give up.

Take the pattern `\A(ab|c)*\z` and a subject of "ab" repeated 10,000 times, which is 20,000 bytes. Even one 8-byte entry per repetition needs 80,000 bytes, well over 32K, so pcre2_jit_match should return PCRE2_ERROR_JIT_STACKLIMIT. Today that goes down the error path, although the subject plainly matches. With the new lines the same code leads to a second search in the interpreter. It returns 2, for group 0 and group 1, and the query gets its result.

The second problem is in the constructor, which sets `jit_` whenever pcre2_jit_compile returns 0. PCRE2 documents that for a pattern starting with (*NO_JIT) the request to JIT-compile is ignored, and an ignored request also returns 0. `jit_` is then true with no JIT code behind it. For `(*NO_JIT)b` against "abc", pcre2_jit_match answers PCRE2_ERROR_JIT_BADOPTION, and the query throws. Under the new lines PCRE2_INFO_JITSIZE reports 0, `jit_` stays false, and the interpreter returns 1 for the match at offset 1.

I could handle PCRE2_ERROR_JIT_BADOPTION in RunMatch next to the stack code, but then each query on such a pattern would make a useless JIT call first. Whether JIT code exists is a property of the compiled pattern, so the constructor is the place to settle it. `jitSize` starts at 0 and is filled only after a successful compile. A failed JIT compile therefore still ends with `jit_` false, as it does now.

For the stack limit, the obvious alternative is to give the JIT a larger stack through a match context. That keeps long searches in fast code, but it costs a stack for every thread that matches, and it only moves the limit. A pattern that outgrows the larger stack would still need another answer. Repeating the search in the interpreter needs no new per-thread state and costs time only when the JIT has already failed, so I prefer it.

The repeat has one trap. pcre2_match uses a pattern's JIT code on its own when the options allow it, so a plain second call would most likely hit the same stack limit. The interpreter call therefore has to pass PCRE2_NO_JIT along with PCRE2_NOTEMPTY. I put it in a small function, Interpret, which also serves patterns without JIT code, where the extra flag changes nothing. The start offset stays 0 and PCRE2_NOTEMPTY stays set, so the second search answers the same question as the first.

The match data block needs some thought too. Newer PCRE2 releases keep the interpreter's heap memory attached to the match data block so that later matches can reuse it. If the repeated search used the per-thread block, one demanding subject could leave megabytes attached to that thread until it exits. So the repeat uses a private block held by `owned`, which is released when the query returns. If the pattern already has a private block because of its group count, that one is reused. Both cases need the same allocation, so it moves into a local lambda, `usePrivateBlock`. The block is sized from the pattern, so it has room for all the groups.

Real failures still surface. After the repeat, `rc` goes through the same PCRE2_ERROR_NOMATCH check and the same error handling as before. If the interpreter exceeds its own match or heap limit, the caller still gets an Error, but the text now describes that limit instead of the JIT stack. If the JIT itself reports that its match limit was exceeded, nothing is repeated, because that limit is there to stop runaway searches. Only PCRE2_ERROR_JIT_STACKLIMIT triggers the second search.

The cost falls on few callers. A search that fits the JIT stack makes the same single call as today, plus one integer comparison. A search that does not fit pays for the abandoned JIT attempt, one allocation and the slower interpreter. The defined-values parser calls Match in a loop on the rest of its text, so a demanding pattern there could pay this on each round. That is still better than losing the whole parse to an Error.

Several comments stop being true and have to follow the code. The opening comment says RunMatch searches once and names a large group count as the only reason for a private block. The comment on `owned` above RunMatch and the one in IsMatch give the same single reason, and the comment above `kSharedPairs` promises that matching allocates nothing. Each of them needs to mention the repeated search.

Tests should pin down both cases. One should match `\A(ab|c)*\z` against the 20,000-byte subject and expect success, then append an "x" and expect no match instead of an exception. The second half matters because it shows that the repeat can also answer no. Another should construct `(*NO_JIT)b`, expect a match in "abc" and none in "xyz". The long subject should stay at about this size, because a much longer one could reach the interpreter's heap limit and test something else.

@@ -1,11 +1,13 @@
 /*
  * Wraps PCRE2 behind TRegex. The constructor compiles the pattern, records its capture-group count
  * and tries JIT compilation. Every query then goes through RunMatch, which picks a match data
- * block, searches once from offset 0 with PCRE2_NOTEMPTY, and throws Error on any failure other
- * than no match. Match turns the offset vector into positions and group texts, MatchMark reads the
- * mark, and ReplaceFirst splices around the result of Match. The block comes from a per-thread
- * holder unless the pattern has more groups than that block holds; in that case the caller's
- * unique_ptr owns a private block, which is freed when the query returns.
+ * block, searches from offset 0 with PCRE2_NOTEMPTY, and throws Error on any failure other than no
+ * match. The search runs as JIT code when the pattern has any. When that code runs out of stack,
+ * the interpreter repeats the search, because it keeps its backtracking data on the heap. Match
+ * turns the offset vector into positions and group texts, MatchMark reads the mark, and
+ * ReplaceFirst splices around the result of Match. The block comes from a per-thread holder, except
+ * in two cases: the pattern has more groups than that block holds, or the interpreter repeats a
+ * search. Then the caller's unique_ptr owns a private block, which is freed when the query returns.
  */
 #include "parsing/regex.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Match data for the common case of few groups, kept per thread so that matching a value
-// allocates nothing.
+// allocates nothing, unless the interpreter has to repeat a search that outgrew the JIT stack.
 constexpr uint32_t kSharedPairs = 24;
 
 pcre2_match_data* SharedMatchData() {
@@ -42,24 +44,41 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Searches with the interpreter, from offset 0. PCRE2_NO_JIT matters for a pattern that has JIT
+// code: without it pcre2_match would pick that code up by itself and run out of stack again.
+int Interpret(pcre2_code* code, PCRE2_SPTR text, size_t size, pcre2_match_data* data) {
+  return pcre2_match(code, text, size, 0, PCRE2_NOTEMPTY | PCRE2_NO_JIT, data, nullptr);
+}
+
 // Runs one match; returns the match data holding the result (or nullptr when there is no
 // match) and sets `pairs` to one more than the highest group that took part. `owned` keeps a
-// private match data block alive when the shared one is too small.
+// private match data block alive when the shared one is too small or when the interpreter
+// repeats a search that outgrew the JIT stack.
 pcre2_match_data* RunMatch(pcre2_code* code, bool jit, uint32_t groups, std::string_view subject,
                            std::unique_ptr<pcre2_match_data, MatchDataDeleter>& owned, int& pairs) {
   pcre2_match_data* data = SharedMatchData();
+  auto usePrivateBlock = [&] {
+    owned.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+    data = owned.get();
+  };
   // The extra one is group 0, the whole match. For example, 23 groups need 24 pairs and fit, while
   // 24 groups need 25 and get a block sized from the pattern.
-  if (groups + 1 > kSharedPairs) {
-    owned.reset(pcre2_match_data_create_from_pattern(code, nullptr));
-    data = owned.get();
-  }
+  if (groups + 1 > kSharedPairs) usePrivateBlock();
   auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   // The subject's length is passed explicitly, so it need not be zero-terminated. PCRE2_NOTEMPTY
   // rejects an empty match at every position, so "a*" against "bbb" gives no match rather than an
   // empty one at offset 0.
   int rc = jit ? pcre2_jit_match(code, text, subject.size(), 0, PCRE2_NOTEMPTY, data, nullptr)
-               : pcre2_match(code, text, subject.size(), 0, PCRE2_NOTEMPTY, data, nullptr);
+               : Interpret(code, text, subject.size(), data);
+  // The JIT code backtracks on 32K of the machine stack. A repeated group can use that up on a long
+  // subject, which says nothing about whether the subject matches. The interpreter backtracks on
+  // the heap, so it repeats the search and its result is the one that counts.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // PCRE2 may leave the interpreter's heap memory attached to the match data block for reuse. In
+    // a private block that memory is freed with the query instead of staying with the thread.
+    if (!owned) usePrivateBlock();
+    rc = Interpret(code, text, subject.size(), data);
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
   // Other negative codes, such as exceeded limits, become an Error; the message buffer is 256 code
   // units, and longer texts are cut to fit.
@@ -100,9 +119,15 @@
   // From here on code_ owns the compiled pattern and frees it through CodeDeleter.
   code_.reset(code);
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups_);
-  // A failed JIT compile is not an error: jit_ stays false and RunMatch falls back to the
-  // interpreter.
-  jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  // A failed JIT compile is not an error: jit_ stays false and RunMatch uses the interpreter.
+  // Success alone does not prove that there is JIT code. For a pattern that starts with (*NO_JIT)
+  // the call does nothing and still returns 0, and pcre2_jit_match would then refuse every search.
+  // The size of the JIT code settles it, because it is 0 when there is none.
+  size_t jitSize = 0;
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
+    pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize);
+  }
+  jit_ = jitSize > 0;
 }
 
 TRegex::~TRegex() = default;
@@ -110,8 +135,8 @@
 TRegex& TRegex::operator=(TRegex&&) noexcept = default;
 
 bool TRegex::IsMatch(std::string_view subject) const {
-  // The private block is filled only when the pattern has more groups than the shared block holds;
-  // it is freed on return.
+  // The private block is filled only when the pattern has more groups than the shared block holds
+  // or when the interpreter repeats a search that outgrew the JIT stack; it is freed on return.
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> owned;
   int pairs = 0;
   return RunMatch(static_cast<pcre2_code*>(code_.get()), jit_, groups_, subject, owned, pairs) !=
